The loader tests pin down 8-bit PCM far less than they should. Today the 8-bit test looks at the flag and the sample count, so a load that points at the wrong bytes, copies the data or reports a wrong rate would still pass. Please make the tests check the actual 8-bit values, where they live and their rate. Also cover an odd number of 8-bit samples followed by another chunk, one sample object reloaded from ADPCM to 8-bit to 16-bit, and the refusal of 8-bit images that are stereo or claim one byte too many. Loader behaviour stays as it is.

The 8-bit test loads an image with the samples 0, 128 and 255, then expects `Is8Bit()` to be true and `GetLength()` to be 3. Both answers describe the sample without looking at its data. The `SoundSample` header promises more: PCM data stay in the image, 8-bit samples are unsigned, and the sample owns a block when it has decoded ADPCM. For 8-bit input, the test confirms none of that.

A concrete failure shows the gap. In an image from `BuildWav` with a plain fmt chunk, the samples start at byte 44 and the data chunk's size field sits at byte 40. If the loader set its pointer to byte 40, the present test would still pass, because the flag and the count of 3 would be right. The first three bytes there are 3, 0, 0, the low bytes of the size. Comparing them with 0, 128, 255 exposes the mistake at once.

To compare values I need a way to read 8-bit data. The existing helper returns a `std::vector<int16_t>` of `GetLength()` elements, which is wrong for bytes: a length of 3 would read 6 bytes where the image holds 3. I could make that helper branch on `Is8Bit()` and widen bytes to `int16_t`, but then a sample with a wrong flag would be read according to that same wrong flag. A separate `Bytes` helper that returns `uint8_t` values keeps the expected width in the test, where it is stated independently of the loader.

With that helper, the existing 8-bit test can check the rate, the ownership, the pointer and the values. I give the image a rate of 11025 because `Mono8` defaults to 22050, and a non-default number makes it clearer that the rate comes from the image. The pointer check against `image.data() + 44` proves that nothing was copied, and the value check proves that 255 comes back as 255 in an unsigned reading.

The second gap is what follows the data. With 8-bit samples the data chunk itself can have an odd size, and RIFF then puts a pad byte behind it that the size does not count. `BuildWav` writes that byte when the spec has chunks in `after`, so the present 8-bit image, which has none, ends right after its third sample. A loader that took everything up to the end of the image as samples would report 3 for it and look correct.

I therefore want an image with the samples 7, 200 and 31 and a two-byte LIST chunk behind them. It is 44 bytes of headers, 3 of data, 1 of padding and 10 of LIST, 58 in all. Reading to the end would give 14 samples, and rounding the size up to the even offset would give 4, with a 0 at the end. The correct answer is 3 samples with exactly the values given. I also assert the image size of 58, so the case cannot quietly lose its pad byte if the builder changes.

Then there is the reuse of one object across formats. ADPCM is decoded into memory that the sample owns, while PCM is used in place. Going from ADPCM to 8-bit PCM, the loader has to give up the decoded block and also clear the ownership. If `OwnsData()` stayed true, the next release would probably try to free a pointer into the middle of the image. Going on from 8-bit to 16-bit, the flag has to turn off again, or a mixer would read the new data at the wrong width.

I put those three loads in one test because the state left by the previous load is the very thing under examination. Fresh objects start with `eightBit_` and `ownsData_` false, so they would hide a stale value. The three images live in separate vectors declared before the sample, which keeps each one alive for as long as the sample may point into it.

The refusals need 8-bit counterparts too. For three bytes of data, a size field of 4 puts the end of the chunk at 48 in an image of 47 bytes. That is the narrowest overrun possible, and a loader that forgave a missing pad byte would wrongly accept it. The stereo case sets two channels and a block align of 2, so the layout is consistent and the channel count is the reason for the refusal. The header says that anything but mono, or a chunk that does not fit the image, returns false.

I leave two things out because the header does not settle them: what `Is8Bit()` answers once a sample is empty, and how an 8-bit image tagged as ADPCM is treated. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the header's stated contract, so I expect them to hold with the loader as it stands, though the tests still have to be run to confirm it.

@@ -28,6 +28,13 @@
 std::vector<int16_t> Samples(const SoundSample& sample) {
   const int16_t* data = static_cast<const int16_t*>(sample.GetData());
   return std::vector<int16_t>(data, data + sample.GetLength());
+}
+
+// For 8-bit samples alone: each is one unsigned byte, so 16-bit data read this way would stop
+// halfway.
+std::vector<uint8_t> Bytes(const SoundSample& sample) {
+  const uint8_t* data = static_cast<const uint8_t*>(sample.GetData());
+  return std::vector<uint8_t>(data, data + sample.GetLength());
 }
 
 }  // namespace
@@ -53,11 +60,16 @@
 }
 
 TEST(SoundSampleLoad, Pcm8HasTheFlagAndOneSamplePerByte) {
-  std::vector<uint8_t> image = BuildWav(Mono8({0, 128, 255}));
+  std::vector<uint8_t> image = BuildWav(Mono8({0, 128, 255}, 11025));
   SoundSample sample;
   ASSERT_TRUE(Load(sample, image));
   EXPECT_TRUE(sample.Is8Bit());
   EXPECT_EQ(sample.GetLength(), 3);
+  EXPECT_EQ(sample.GetRate(), 11025);
+  EXPECT_FALSE(sample.OwnsData());
+  // As with 16 bits, the samples start behind 44 bytes of headers and are not copied.
+  EXPECT_EQ(sample.GetData(), image.data() + 44);
+  EXPECT_EQ(Bytes(sample), (std::vector<uint8_t>{0, 128, 255}));
 }
 
 // Chunks are skipped by their size field, 8 header bytes plus the content: 18 bytes for this LIST
@@ -70,6 +82,20 @@
   SoundSample sample;
   ASSERT_TRUE(Load(sample, image));
   EXPECT_EQ(Samples(sample), (std::vector<int16_t>{5, 6}));
+}
+
+// With 8-bit samples the data chunk itself can be odd. Neither its pad byte nor the chunk behind it
+// counts as samples.
+TEST(SoundSampleLoad, OddPcm8DataEndsBeforeItsPadByte) {
+  WavSpec spec = Mono8({7, 200, 31});
+  spec.after.push_back({"LIST", std::vector<uint8_t>(2, 'x')});
+  std::vector<uint8_t> image = BuildWav(spec);
+  // 44 bytes of headers, 3 of data, the pad byte and 10 of LIST.
+  ASSERT_EQ(image.size(), 58u);
+  SoundSample sample;
+  ASSERT_TRUE(Load(sample, image));
+  EXPECT_EQ(sample.GetLength(), 3);
+  EXPECT_EQ(Bytes(sample), (std::vector<uint8_t>{7, 200, 31}));
 }
 
 // An odd chunk is followed by a byte that its size doesn't count. A 5-byte LIST takes 8 + 5 + 1 =
@@ -139,6 +165,28 @@
   image = BuildWav(tail);
   ASSERT_TRUE(Load(sample, image));
   EXPECT_EQ(sample.GetLength(), 6);
+}
+
+// One sample takes three formats in turn. The 8-bit load must give up ownership along with the
+// decoded block, since its data belongs to the image, and the 16-bit load must turn the flag off.
+TEST(SoundSampleLoad, ReloadsFollowTheFormatOfTheNewImage) {
+  WavSpec spec = Adpcm(9, 6);
+  AdpcmBlock(spec, 0, 16, 100, 50, {0x11, 0x11});
+  std::vector<uint8_t> adpcm = BuildWav(spec);
+  std::vector<uint8_t> pcm8 = BuildWav(Mono8({3, 250}));
+  std::vector<uint8_t> pcm16 = BuildWav(Mono16({-300, 300, 4}));
+  SoundSample sample;
+  ASSERT_TRUE(Load(sample, adpcm));
+  EXPECT_TRUE(sample.OwnsData());
+
+  ASSERT_TRUE(Load(sample, pcm8));
+  EXPECT_TRUE(sample.Is8Bit());
+  EXPECT_FALSE(sample.OwnsData());
+  EXPECT_EQ(Bytes(sample), (std::vector<uint8_t>{3, 250}));
+
+  ASSERT_TRUE(Load(sample, pcm16));
+  EXPECT_FALSE(sample.Is8Bit());
+  EXPECT_EQ(Samples(sample), (std::vector<int16_t>{-300, 300, 4}));
 }
 
 // Cases change as little as they can in an otherwise valid image, so that a refusal comes from the
@@ -202,6 +250,18 @@
          // The block align fits two channels, which leaves the channel count as the reason for the
          // refusal.
          s.blockAlign = 4;
+         return BuildWav(s);
+       }},
+      {"8-bit stereo", [] {
+         WavSpec s = Mono8({1, 2, 3, 4});
+         s.channels = 2;
+         s.blockAlign = 2;
+         return BuildWav(s);
+       }},
+      {"8-bit data one byte past the end", [] {
+         WavSpec s = Mono8({1, 2, 3});
+         // The data would end at 48 in an image of 47 bytes.
+         s.dataSizeField = 4;
          return BuildWav(s);
        }},
       {"12 bits", [] {
